The rows for the three walkers that leave a shell when stomped (shell_walker, winged_patroller and winged_circler) spell out the same seven fields each, and differ only in name, pool and the two placements. The placements repeat themselves too: both shell walker cases spawn the same walker, and three cases spell out the same plain shell on the floor. A change to the shared frame limits or the shell's resting height has to be made in several spots and can be missed in one. State each shared fact once, with every row playing exactly as it does now.

The shell_walker, winged_patroller and winged_circler rows describe one behaviour three times. Each gives its touch case 120 frames and its defeat case 60, takes stomped_to_shell of its own pool as the defeated check, sets bounce to true, sets krobb to KROBB_WALKS_THROUGH, and takes harm_touching of that same pool. What really belongs to a kind is its name, its pool and its two place functions. A reader has to compare seven fields across three rows to learn that nothing else differs.

The pool is the part most easily got wrong, because each row names it twice, once for stomped_to_shell and once for harm_touching. If someone copies a row for another winged kind and updates only one of the two, the code still compiles. The row then checks the stomp against one pool and the contact against another. Naming the pool once rules that mismatch out for these rows.

I therefore add a function template, shell_leaver_row, with the pool as its template argument and the name and the two place functions as ordinary arguments. It returns a harm_row built with the same designated initialisers that the rows use now. It sits directly after stomped_to_shell, which it needs and which already takes the pool as a template argument, so the two read together. The order of the rows in the returned vector does not change.

I considered a wider helper that also covers other stomped kinds. The smasher row, which comes right after these three, already shows the cost: its defeat case names CHAR_KROBB as the character, so the helper would need a character parameter. It would probably need the defeated predicate as a parameter as well. A call with five or six positional arguments reads worse than the designated fields it replaces. Leaving a shell behind is a real property that these three kinds share, so I stop there and leave the smasher row as it is.

The fields I do not mention keep their meaning. The present rows leave out character, death, pit_x, tick and draw, and so does the helper, so the defaults in harm_row still apply. The same holds inside the cases: keys stays 0, and the character of the defeat case stays -1, which means the row's own character. Each call yields a harm_row by value, and the vector's initialiser list accepts it beside the braced rows that follow.

Take winged_patroller as an example. Today its row holds winged_patroller_across with 120 frames, winged_patroller_below with 60 frames, and both predicates instantiated for &game_state::winged_patrollers. The call to shell_leaver_row with that pool, the name "winged_patroller" and the same two functions gives a row with exactly those values, including bounce and the Krobb setting. The name string is the same too, so anything that refers to the row by its name still finds it.

The placements have the same problem on a smaller scale. shell_walker_below spawns a walker at x 120 with the very call that shell_walker_ahead makes, and then moves the player to x 110, 60 px above the floor. I let it call shell_walker_ahead and keep only its own step. This ties the two together: moving the walker in the touch case also moves it in the stomp case. I accept that, because the player's drop point is chosen for this one walker, and a short comment says that it is the same one.

For the shells, shell_kicked_back, shell_resting_ahead and shell_near all spawn a plain shell at HARM_FLOOR_Y - SHELL_H, and only x differs: 100, 120 and 80. A small shell_on_floor takes x and holds the false for the plain picture and the height. shell_near, for example, calls shell_spawn with false, 80 and HARM_FLOOR_Y - SHELL_H today, and shell_on_floor(s, 80) ends in that same call. The integer literal still converts to float, only one call earlier.

I keep the three shell place functions instead of parameterising them away. The place member is a plain function pointer that takes only the state, so a position cannot be passed through it without a template or a lambda per row. The comments on these functions also explain why each x was chosen, such as the distance that lets the grace run out before the player arrives. That reasoning belongs beside the number.

No new case is needed, since the file gains no behaviour and the rows are themselves test data. The check that matters is the existing harm table test, which plays the rows through the real runner. The three walkers must still kill on touch, leave one shell when stomped and let Krobb through. The shell row and the resting shell exception must also play as before. No predicate or frame limit is loosened, so a slip in the helper should show up there as a failing row.

@@ -22,12 +22,29 @@
     return (s->*Pool).count == 0 && s->shells.count == 1;
 }
 
+// The row of a walker that leaves its shell when stomped: meet places it in
+// the player's way, stomp places the player above it.
+template <auto Pool>
+harm_row shell_leaver_row(const char *name, void (*meet)(game_state *),
+                          void (*stomp)(game_state *)) {
+    return {
+        .name = name,
+        .touch = {.place = meet, .frames = 120},
+        .defeat = {.place = stomp, .frames = 60},
+        .defeated = stomped_to_shell<Pool>,
+        .bounce = true,
+        .krobb = KROBB_WALKS_THROUGH,
+        .touching = harm_touching<Pool>,
+    };
+}
+
 // A shell walker ahead walks left into the player.
 void shell_walker_ahead(game_state *s) {
     shell_walker_spawn(s, 120, HARM_FLOOR_Y - WALKER_FEET);
 }
+// The same one, the player dropped onto it.
 void shell_walker_below(game_state *s) {
-    shell_walker_spawn(s, 120, HARM_FLOOR_Y - WALKER_FEET);
+    shell_walker_ahead(s);
     harm_put_player(s, 110, HARM_FLOOR_Y - 60);
 }
 
@@ -93,21 +110,26 @@
                    frame_boss_hopper_shot);
 }
 
+// A plain shell at rest on the floor at x.
+void shell_on_floor(game_state *s, float x) {
+    shell_spawn(s, false, x, HARM_FLOOR_Y - SHELL_H);
+}
+
 // The player comes down on the left of a resting shell and kicks it at a
 // wall; it comes back out of its grace and strikes the player from the side.
 void shell_kicked_back(game_state *s) {
-    shell_spawn(s, false, 100, HARM_FLOOR_Y - SHELL_H);
+    shell_on_floor(s, 100);
     harm_add_block(s, 200, HARM_FLOOR_Y - 32, 16, 32);
     harm_put_player(s, 98, HARM_FLOOR_Y - 40);
 }
 // A resting shell far enough ahead that its grace is over when the player
 // walks into it.
 void shell_resting_ahead(game_state *s) {
-    shell_spawn(s, false, 120, HARM_FLOOR_Y - SHELL_H);
+    shell_on_floor(s, 120);
 }
 // Within reach of Grenzel's tongue, which eats the shell a stomp only kicks.
 void shell_near(game_state *s) {
-    shell_spawn(s, false, 80, HARM_FLOOR_Y - SHELL_H);
+    shell_on_floor(s, 80);
 }
 // A shell moves only once something has kicked it.
 bool shell_kicked(const game_state *s) {
@@ -117,27 +139,12 @@
 
 std::vector<harm_row> harm_rows_shells_and_shots() {
     return {
-        {.name = "shell_walker",
-         .touch = {.place = shell_walker_ahead, .frames = 120},
-         .defeat = {.place = shell_walker_below, .frames = 60},
-         .defeated = stomped_to_shell<&game_state::shell_walkers>,
-         .bounce = true,
-         .krobb = KROBB_WALKS_THROUGH,
-         .touching = harm_touching<&game_state::shell_walkers>},
-        {.name = "winged_patroller",
-         .touch = {.place = winged_patroller_across, .frames = 120},
-         .defeat = {.place = winged_patroller_below, .frames = 60},
-         .defeated = stomped_to_shell<&game_state::winged_patrollers>,
-         .bounce = true,
-         .krobb = KROBB_WALKS_THROUGH,
-         .touching = harm_touching<&game_state::winged_patrollers>},
-        {.name = "winged_circler",
-         .touch = {.place = winged_circler_through, .frames = 120},
-         .defeat = {.place = winged_circler_below, .frames = 60},
-         .defeated = stomped_to_shell<&game_state::winged_circlers>,
-         .bounce = true,
-         .krobb = KROBB_WALKS_THROUGH,
-         .touching = harm_touching<&game_state::winged_circlers>},
+        shell_leaver_row<&game_state::shell_walkers>("shell_walker", shell_walker_ahead,
+                                                     shell_walker_below),
+        shell_leaver_row<&game_state::winged_patrollers>(
+            "winged_patroller", winged_patroller_across, winged_patroller_below),
+        shell_leaver_row<&game_state::winged_circlers>("winged_circler", winged_circler_through,
+                                                       winged_circler_below),
         {.name = "smasher",
          .touch = {.place = smasher_above, .frames = 120},
          .defeat = {.character = CHAR_KROBB, .place = smasher_below, .frames = 60},
